When a process behind the headless Wayland desktop ends during start-up, the test harness should notice at once and say why. Today a desktop script that dies without an answer costs the full 30 s and is reported as silent. A virtual pointer program that cannot be launched leaves an empty reason, and a failed wtype costs 5 s and gives none. A pointer program that dies later makes each pointer command spin for 5 s. Start-up errors for these three processes should give the process's own message or how it ended, and pointer commands should stop waiting for a dead program.

The wait for the desktop script is meant to end on one of three conditions: the environment file exists, the failed file exists, or `desktop_.state()` is `NotRunning`. The comment above it promises the third one, an early end when the script exits without writing either file. In practice that condition does not fire. `QProcess::state()` only returns a stored value, and Qt updates that value from the event loop or from one of the `waitFor` calls. `waitUntil` probably just sleeps between checks, so nothing in this wait lets Qt learn that the child is gone.

Take a script that exits with code 1 straight away and writes no file. Under the present lines the state never leaves its running value, the wait uses all 30000 ms, and `error_` ends in "no answer within 30 s". That text sends the reader looking for a hang when the script has in fact died. With a check that asks Qt to look at the child, the wait ends at the next poll and the message ends in "it ended with exit code 1".

The smallest reliable way to ask is `waitForFinished(0)` followed by reading `state()`. With a timeout of 0 it handles whatever is pending and returns without blocking. On a process that is already `NotRunning` it returns immediately. I prefer this to calling `QCoreApplication::processEvents()` inside the wait, because that would run unrelated slots of the test in the middle of a constructor and would need an application object. I put the check into a small helper, `hasEnded`, since the keyboard wait needs the same thing.

One side effect needs care. A `waitForFinished(0)` that times out sets the process error to `Timedout`, so I cannot treat any non-default `error()` as a cause. I test for `FailedToStart` only, which Qt sets when the launch itself fails, and take everything else from `exitStatus()` and `exitCode()`. I also test for it before reading stderr, because a process that never started has nothing to read.

The error texts have the same gap in the other two processes. For the virtual pointer the message is the fixed prefix plus whatever is on stderr. If the program cannot be launched, stderr is empty and `error_` is "the virtual pointer does not start: " with nothing after the colon. The new text puts `errorString()` there, which names the system's reason. When the program does write to stderr, those words still follow the prefix, now trimmed. If it still runs but its first line is not ready, the text says so.

For wtype the wait polls `swaymsg` for up to 5000 ms and then reports "wtype gives the seat no keyboard" without a cause. This wtype is started with `-s 86400000`, so it should stay alive through the whole wait, and one that has ended is always a failure. I therefore check `hasEnded(*keyboard_)` first in each poll, and once more after the wait. The second check matters because the wait now also succeeds when wtype has ended, and that must not be taken for a keyboard. The old sentence stays as the prefix, followed by the reason.

The `failed` file keeps its priority for the script, since its text is the script's own account. An empty `failed` file, however, currently gives a message that stops at the colon. The new lines fall back to how the process ended when the trimmed text is empty. If the script is still running at that point, the fallback depends on `started`: either an answer came that cannot be used, or there was no answer within 30 s. Claiming a 30 s silence in the first case would be wrong.

`pointerCommand` has a related problem after start-up. Its loop runs until a line can be read or 5000 ms pass, and each turn calls `waitForReadyRead(100)`. Once the pointer program has ended, that call returns false at once, so the loop spins without sleeping until the deadline. The journey tests call `moveTo` many times, and that probably passes through here, so one dead pointer program adds about 5 s of busy waiting to each call. Here `waitForReadyRead` itself updates the state, so a plain `state()` test in the loop condition is enough.

A line that is already buffered must still count, and it does, because `canReadLine()` is checked before the state. The function still returns nothing, so a test with a dead pointer fails at its own check, only sooner. A command that a living program does not answer still waits the full 5 s, as the comment there says.

A test could put a fake wtype early on `PATH` that prints a line to stderr and exits. It should pin that `ok()` is false and that `error()` starts with the old wtype sentence and contains the printed line. A second fake that exits silently with code 3 should give "it ended with exit code 3". I would avoid tight timing limits in either, since starting the compositor probably dominates the time.

@@ -34,6 +34,30 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// QProcess learns of its child's end only in the event loop or in a waitFor call, and the waits
+// here run no event loop: state() alone would go on saying Running. The call does not block.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Why a process is of no use, for the error texts: its own words on stderr when there are any,
+// else how it ended, or whileRunning when it has not ended.
+QString reason(QProcess& process, const QString& whileRunning) {
+    const bool ended = hasEnded(process);
+    // Only FailedToStart counts here: a wait that ran out leaves Timedout behind.
+    if (ended && process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        return words;
+    if (!ended)
+        return whileRunning;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return QString("it ended with exit code %1").arg(process.exitCode());
 }
 
 // The user the desktop runs as: ourselves, or when we are root (the compositor refuses
@@ -116,7 +140,7 @@
     const bool started = waitUntil(
         [&] {
             return QFile::exists(home + "/environment") || QFile::exists(home + "/failed") ||
-                   desktop_.state() == QProcess::NotRunning;
+                   hasEnded(desktop_);
         },
         30000);
     // The group id is read before success is checked, so the destructor can stop the group even
@@ -126,11 +150,14 @@
         group_ = group.readAll().trimmed().toLongLong();
     QFile told(home + "/environment");
     if (!started || !told.open(QIODevice::ReadOnly)) {
+        // The script's own account comes first; without one, the way it ended has to do.
+        QString why;
         QFile failed(home + "/failed");
-        failed.open(QIODevice::ReadOnly);
-        error_ = "the Wayland desktop does not start: " +
-                 (failed.isOpen() ? QString::fromUtf8(failed.readAll()).trimmed()
-                                  : QString("no answer within 30 s"));
+        if (failed.open(QIODevice::ReadOnly))
+            why = QString::fromUtf8(failed.readAll()).trimmed();
+        if (why.isEmpty())
+            why = reason(desktop_, started ? "its answer cannot be read" : "no answer within 30 s");
+        error_ = "the Wayland desktop does not start: " + why;
         return;
     }
 
@@ -150,10 +177,10 @@
     start(*pointer_, SKRIBANDO_VIRTUAL_POINTER,
           {QString::number(size_.width()), QString::number(size_.height())});
     // The pointer program prints ready once its device exists; when that does not arrive within 10
-    // s, its stderr goes into the error.
+    // s, its stderr or the way it ended goes into the error.
     if (!pointer_->waitForReadyRead(10000) || !pointer_->readLine().startsWith("ready")) {
         error_ = "the virtual pointer does not start: " +
-                 QString::fromLocal8Bit(pointer_->readAllStandardError());
+                 reason(*pointer_, "it does not say ready");
         return;
     }
     // A seat loses its keyboard with the last keyboard device, and a client drops its own
@@ -161,14 +188,16 @@
     // would be lost. One wtype that only waits keeps a keyboard on the seat all along.
     keyboard_ = std::make_unique<QProcess>();
     start(*keyboard_, "wtype", {"-s", "86400000"});
-    if (!waitUntil(
-            [&] {
-                // get_seats lists the seat's capabilities, and "keyboard" appears once wtype's
-                // virtual keyboard is attached.
-                return run("swaymsg", {"-t", "get_seats"}).contains("\"keyboard\"");
-            },
-            5000)) {
-        error_ = "wtype gives the seat no keyboard";
+    const bool answered = waitUntil(
+        [&] {
+            // get_seats lists the seat's capabilities, and "keyboard" appears once wtype's
+            // virtual keyboard is attached. A wtype that has ended will attach none.
+            return hasEnded(*keyboard_) ||
+                   run("swaymsg", {"-t", "get_seats"}).contains("\"keyboard\"");
+        },
+        5000);
+    if (!answered || hasEnded(*keyboard_)) {
+        error_ = "wtype gives the seat no keyboard: " + reason(*keyboard_, "none within 5 s");
         return;
     }
     ok_ = true;
@@ -320,7 +349,10 @@
     const QDeadlineTimer deadline(5000);
     // The pointer program answers ok once the compositor has the event. An unknown command gets no
     // answer, so the wait then runs the full 5 s.
-    while (!pointer_->canReadLine() && !deadline.hasExpired())
+    // A program that has ended answers nothing more: waitForReadyRead notices its end and would
+    // from then on return at once, so the loop stops there instead of spinning.
+    while (!pointer_->canReadLine() && pointer_->state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         pointer_->waitForReadyRead(100);
     pointer_->readLine();
     QThread::msleep(20); // the client reads its events after the compositor sent them
